The scene and transition name tables can be wrong without the build noticing. If a new scene kind gets no name, the table ends in a null pointer, and a script file name looked up as a scene may then crash the game. A name entered twice in either table, or a transition number given to two names, also compiles silently, although such a row is almost certainly a copying mistake. We want the build itself to reject these mistakes with a clear message. Lookup results for today's names and for unknown text must not change.

The scene names sit in an array of `kSceneKindCount` strings, where a name's index is its `SceneKind` value. The array bound only protects one direction: too many names fail to compile, while too few leave the remaining elements as null pointers. The comment above the table admits this and says that `FindSceneKind` must not compare with such a pointer. So the file knows about the hazard, but nothing enforces the rule, and the person adding a scene kind has to read the comment at the right moment.

The mistake is easy to make because the enum lives in the header and the names live here. Suppose somebody adds a kind and raises `kSceneKindCount` from 13 to 14, but forgets the name. Under the present lines this compiles, and `kSceneNames[13]` is null. Looking up "Talk" still gives 1, so a quick trial looks healthy. A text that matches no scene name, however, has to be compared with all the entries, including the null one, and comparing a `std::string` with a null `const char*` is undefined behaviour. The header says that such text is how scripts mean a script file, so this is ordinary input. With the new lines the same mistake stops the build at a `static_assert`.

The transition table has a quieter version of the problem. Each row carries its own number, and new rows are most likely written by copying an old one. If I copy `{"Trans_ZyamiZyami2", 55}` and change only the number to 56, the table holds the name twice, and 56 is probably unreachable because a lookup that goes through the rows in order stops at the first match. If I change only the name instead, two names share 55 and the new one silently plays the old transition. Both variants compile today, and both fail the build once the rows are checked.

I put the checks into two `constexpr` functions next to their tables, each used by one `static_assert`. A null test inside the lookup would avoid the crash, but it would hide the missing name: the new scene would then be treated as a script file. Leaving the scene array unsized and asserting its length would catch a missing name, but not a repeated one. The build is also the earliest place to find out, and the check costs nothing at run time, since both tables are already `constexpr`.

For the scenes, `SceneNamesComplete` tests an entry for null before it builds a `std::string_view` from any later comparison with it, so a missing name yields a plain false and the intended message. It then compares the entry with the ones before it. The string comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses. `TransitionRowsDistinct` does the same for names and also compares the numbers. It needs no special case for "Trans_Flush", since -1 is simply one more distinct number.

There are two limits I accept. The scene check does not prove the order: swapping "Save" and "Load" leaves all names present and distinct, so the comment about following the enum stays, and the tests that compare names with kinds remain the guard for that. The transition check also rules out a deliberate alias, meaning a second name for an existing number. I think that is right for now, because a shared number is far more likely a slip, and whoever wants an alias can relax the condition knowingly.

The comment on the scene table has to change too, because it describes a missing name as something the compiler lets through. The new includes are `<cstddef>`, `<iterator>` for `std::size`, and `<string_view>`. The callers that pass script strings to `FindSceneKind` and `FindTransitionType` need no change, as both functions keep their signatures and the table contents stay as they are.

The assertions are their own test for the present tables, since a successful build means they hold. The existing expectations on names, kinds and types should pass unchanged. Before finishing, I would temporarily drop "Clear_JumpTitleScene", repeat a transition name and repeat a transition number, one at a time, and confirm that each attempt fails to compile with the matching message.

@@ -1,13 +1,17 @@
 // The scene-kind and transition name tables.
 #include "engine/gameframe/GameFrameNames.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace QuonGameSDK4th::GameFrameWithScript {
 
 namespace {
 
 // A name's index is its SceneKind value, so the order has to follow the enum: "Save" sits at index
-// 7, which is kSceneSave. The array bound rejects a name too many but not one too few; a missing
-// entry would be a null pointer, which FindSceneKind must not compare with.
+// 7, which is kSceneSave. The array bound rejects a name too many. One too few would leave a null
+// pointer, which FindSceneKind must not compare with; SceneNamesComplete makes that a build error.
 constexpr const char* kSceneNames[kSceneKindCount] = {
     "Normal",
     "Talk",
@@ -23,6 +27,23 @@
     "Clear_JumpInitScene",
     "Clear_JumpTitleScene",
 };
+
+// Evaluated at build time only. It cannot tell whether the order follows the enum.
+constexpr bool SceneNamesComplete() {
+    for (int32_t kind = 0; kind < kSceneKindCount; ++kind) {
+        if (kSceneNames[kind] == nullptr) {
+            return false;
+        }
+        const std::string_view name = kSceneNames[kind];
+        for (int32_t earlier = 0; earlier < kind; ++earlier) {
+            if (name == kSceneNames[earlier]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SceneNamesComplete(), "each SceneKind needs a name of its own in kSceneNames");
 
 // Unlike the scene names, each row carries its own number, so moving a row changes no result. That
 // also gives "Trans_Flush" its -1, which no index could express.
@@ -89,6 +110,22 @@
     {"Trans_Flush", -1},
 };
 
+// Evaluated at build time only. A repeated name or number is taken for a row copied and only half
+// changed.
+constexpr bool TransitionRowsDistinct() {
+    for (std::size_t row = 0; row < std::size(kTransitions); ++row) {
+        const std::string_view name = kTransitions[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == kTransitions[earlier].name ||
+                kTransitions[row].type == kTransitions[earlier].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TransitionRowsDistinct(), "kTransitions repeats a name or a transition number");
+
 } // namespace
 
 // The whole text has to match, case included: "Talk" gives 1 and "Talk_PlayView" gives 2, while
